When the stacked-panel control switches panels while the user is typing in one of them, the keyboard focus is lost: the old panel is disabled and hidden, nothing in the new one takes over, and the user must reach for the mouse. The focus should move to the panel that comes up, onto the field last used there, or else onto its first tab stop. A switch made while the focus is outside the stack must leave it alone. When `SetParent` moves a focused panel to another control, the focus should follow it; when it detaches the panel, the old control's active panel should receive the focus.

`SetActivePanel` switches panels by walking the children, and every child other than the wanted panel gets `setEnabled(false)` followed by `hide()`. At the end, `active_` is shown, raised and updated. None of these steps looks at the keyboard focus, yet disabling a widget is exactly what makes Qt take the focus away from whatever is inside it.

The result is a small but constant annoyance for keyboard users. Take a control with panel A holding fields a1 and a2, panel B holding b1 and b2, and the cursor in a2. After `SetActivePanel(B)`, Qt clears the focus because the parent of a2 is disabled, so `window()->focusWidget()` is nil. B is on screen, but keystrokes reach neither b1 nor b2. Switching back to A does not help either, because nothing recalls a2.

With the new behaviour, the first switch puts the focus on b1, the first tab stop of B, since B has never had the focus. If the user tabs to b2 and A is then activated, the focus returns to a2. Activating B once more lands on b2.

The memory has to be taken before the child is disabled. `QWidget::focusWidget()` on the outgoing child still names the focused field at that moment, but Qt clears that record together with the focus. That is why `rememberFocus` runs directly before `setEnabled(false)`. It does two jobs in one step: it stores the child's own last focus widget, and it reports whether the window's focus is inside that child right now.

These two facts differ, and the difference matters. A user may have typed in A, then clicked on a tree beside the stack, and selected a node that brings up B. A still knows its last field, so it is worth storing, but the window's focus is in the tree and must stay there. `SetActivePanel` therefore sets `moveFocus` only when an outgoing child really contains the focus. The node forms activate their panel with `panel_->SetActive(true)`, probably while the user is moving through such a tree, and stealing the focus there would break arrow-key navigation.

The same condition makes a repeated activation harmless. If B is already active and the cursor is in b2, a second `SetActivePanel(B)` finds no outgoing child with the focus. `moveFocus` stays false and the cursor does not jump.

Where to keep the remembered field is the main design choice. A member on `TZylStackedPanel` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the child does the job, works equally for a plain widget that ends up among the children, and disappears with the child, so no bookkeeping is needed. The stored value is a `QPointer`, so a field that is deleted in the meantime reads as nil.

I also consider `setFocusProxy` on the panel, which would let `setFocus()` on the panel find the field. I reject it because the proxy belongs to whoever builds the panel. Overwriting it at each switch would destroy a deliberate setting, and it would also change how the panel itself answers questions about focus.

Restoring needs its own checks, because the remembered field may have changed while the panel was hidden. `canTakeFocus` requires that the widget still lies in the panel, is enabled, and is not hidden. Visibility is tested relative to the panel's parent, so the answer does not depend on whether the whole window is on screen. If the field fails the test, `firstTabStop` follows the focus chain from the panel itself and picks the first widget that accepts Tab. A panel made only of labels offers no target, and then no focus is set.

The order at the end of `SetActivePanel` is important. `setFocus()` does nothing on a disabled widget, and the fields of a panel that is still hidden would fail the visibility test. The focus therefore moves last, after `setEnabled(true)`, `show()` and `raise()`. That position also means that a focus-in handler which reacts by touching the stack finds the switch already finished. Setting the focus does not touch the child order, which remains the business of `raise()`.

`SetParent` needs separate handling, because Qt clears the focus inside a widget when it gets a new parent. By the time the new control runs `SetActivePanel(this)`, the information is gone, so it must be read before `setParent`. When the panel goes to another control, it becomes active there and gets its own field back. When it is detached with nil, it cannot usefully keep the focus, so the old control's active panel receives it. If the old control has no active panel left, nobody does. A panel destroyed while it has the focus does not go through `SetParent`, and I leave that case out of this change.

One trap sits in that function. A panel without a parent is its own window, and code that builds a form may well call `setFocus()` on a field before attaching it. The panel then seems to contain the window's focus, although the user is somewhere else entirely. Requiring `old` to be set avoids treating this as a real focus. The field is still remembered, so it is the one chosen when the focus later moves into the panel.

For callers, the visible changes are that the focus moves in these situations and that children may carry a dynamic property named `zylLastFocus`. The calls that disable, hide, show and raise the children keep their order. `SetActivePanel(nullptr)` and `SetActive(false)` need no special treatment, because the focus is handled inside `SetActivePanel` itself.

Tests should use a shown window, since Qt does not record the focus all the way up to the window for widgets that were never shown, and compare `window()->focusWidget()`. They should pin down the a2, b1, b2 round trip, and a switch with the focus in a sibling of the control, which must stay there. A remembered field that has been disabled or deleted should give way to the first tab stop. For `SetParent`, one case should move a focused panel to a second control, one should detach it, and one should attach a loose panel whose field already called `setFocus()`.

@@ -3,12 +3,16 @@
  * disables the others. Panels drive the control: reparenting or activating one calls
  * SetActivePanel, which updates active_ and the child order together. Loss of the active child
  * arrives as a child event, and ActivePanel restores the order when another widget was put on top.
+ * A keyboard focus inside a child that gets hidden moves to the panel shown instead, onto the
+ * widget that had it there last. A focus outside the control stays where it is.
  */
 #include "schema/ZYL_StackedPanelControl.h"
 
 #include "foundation/ZYL_Errors.h"
 
 #include <QChildEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,51 @@
     return nullptr;
 }
 
+// Names the dynamic property in which a child keeps the widget that last had the focus in it.
+constexpr char LastFocusProperty[] = "zylLastFocus";
+
+// Whether the widget is the child itself or lies inside it.
+bool isWithin(const QWidget* child, const QWidget* widget) {
+    return widget == child || child->isAncestorOf(widget);
+}
+
+// Stores the child's last focus widget, which Qt forgets when a focused child is disabled or
+// moved. Returns whether the focus of the window is inside the child right now.
+bool rememberFocus(QWidget* child) {
+    if (QWidget* last = child->focusWidget())
+        child->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+    const QWidget* focus = child->window()->focusWidget();
+    return focus && isWithin(child, focus);
+}
+
+// Whether the widget still lies in the panel and is neither disabled nor hidden there.
+bool canTakeFocus(const QWidget* panel, const QWidget* widget) {
+    return isWithin(panel, widget) && widget->isEnabled()
+           && widget->isVisibleTo(panel->parentWidget());
+}
+
+// The first widget of the panel in the tab order, starting with the panel itself; nil when
+// nothing in it accepts the focus by Tab.
+QWidget* firstTabStop(QWidget* panel) {
+    QWidget* widget = panel;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(panel, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != panel);
+    return nullptr;
+}
+
+// Moves the focus into a panel that is already shown and enabled: to the remembered widget when
+// it can still take it, else to the first tab stop.
+void giveFocus(QWidget* panel) {
+    QWidget* target = panel->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (!target || !canTakeFocus(panel, target))
+        target = firstTabStop(panel);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TZylStackedPanelControl::TZylStackedPanelControl(QWidget* parent) : QWidget(parent) {}
@@ -49,6 +98,8 @@
 
 void TZylStackedPanelControl::SetActivePanel(TZylStackedPanel* panel) {
     const QList<QWidget*> widgets = childWidgets();
+    // Set when a child that gets hidden contains the focus, which then has to follow the switch.
+    bool moveFocus = false;
     if (panel) {
         bool matched = false;
         for (QWidget* widget : widgets) {
@@ -56,6 +107,9 @@
                 matched = true;
                 active_ = panel;
             } else {
+                // Must come first, as disabling the child takes the focus away from it.
+                if (rememberFocus(widget))
+                    moveFocus = true;
                 widget->setEnabled(false);
                 widget->hide();
             }
@@ -80,6 +134,9 @@
     active_->show();
     active_->raise();
     active_->update();
+    // Comes last, since only an enabled and shown panel can take the focus.
+    if (moveFocus)
+        giveFocus(active_);
 }
 
 void TZylStackedPanelControl::activateNextPanel() {
@@ -133,11 +190,22 @@
     TZylStackedPanelControl* old = StackedPanelControl();
     if (parent == old && parent)
         return;
+    // Read before the move, which clears the focus. A panel without a control is its own window,
+    // so a focus set in it is not the user's and must not be taken along.
+    const bool focused = rememberFocus(this) && old;
     setParent(parent);
-    if (auto* control = qobject_cast<TZylStackedPanelControl*>(parent))
+    if (auto* control = qobject_cast<TZylStackedPanelControl*>(parent)) {
         control->SetActivePanel(this);
+        if (focused)
+            giveFocus(this);
+    }
     // Runs after the move, so this panel is no longer among the old control's children and cannot
     // be chosen again.
-    if (old)
+    if (old) {
         old->SetActivePanel(firstPanel(old));
-}
+        // A detached panel cannot keep the focus, so its successor gets it.
+        if (focused && !parent)
+            if (TZylStackedPanel* next = old->ActivePanel())
+                giveFocus(next);
+    }
+}
